A script run can hang for good while a command is being sent. If the server stops taking input, for example because it is itself stuck writing responses that we are not reading, the client retries forever and `options.timeout` has no effect. In the other direction, an answer that arrives just before the time limit can still be reported as missing, although it has been printed. Sending a line should respect the timeout, keep taking in responses while it is blocked, and end with exit code 1 and a clear message when time runs out. An answer that was received in time should count as received.

There are two faults here, and both come from how `Connection` deals with time. `send` has no notion of a deadline at all. `pump` has one, but it does not tell its caller whether the deadline or the stop condition ended the wait. I want to fix them together, because the same small result type answers both.

In `send`, a `wouldBlock` status leads to a wait of up to 100 ms for writability and then to another attempt. Nothing counts those attempts. If the peer never drains its receive buffer, `sendSome` keeps reporting `wouldBlock` and the loop never ends. The `timeout` option is documented as the seconds to wait for one answer, so a user who sets it reasonably expects a stuck run to end, but the code never gets as far as waiting for an answer.

The blocked state is also one that the client can help to cause. While `send` waits, it asks only for writability and reads nothing. With `#! nowait`, a command waits only for its acknowledgement, so later response lines can pile up in the socket while the script moves on. A server that writes its responses synchronously can then block on its own output and stop reading commands. Each side waits for the other, and a deadline alone would turn that into a failure where simply reading would have resolved it.

The second fault is in the meaning of `pump`'s return value. It returns true when `until` holds and also true when the deadline passes, so `runScript` calls `Clock::now()` again after a tagged line and treats a late clock as a missing answer. That second reading happens after the answer has been handled and printed, which takes time of its own, particularly when the output goes to a slow consumer.

Take a timeout of 2 seconds and a completion line that is read 1.999 seconds into the wait. Printing it and evaluating the predicate may carry the clock to 2.001 seconds. Today `pump` returns true because the tag has left `open`, then `Clock::now() >= deadline` is also true, and the client reports no answer within 2 s and returns 1. With the new code `pump` returns `Outcome::done` as soon as the predicate holds, the clock is not consulted again, and the script carries on.

For sending, take a line of 40,000 characters, which makes 40,002 bytes with the CRLF, a timeout of 5 seconds, and a server that accepts 16,000 bytes and then stops. Today `done` stays at 16,000 and the loop runs until someone kills the process. With the new code the loop gives up once 5 seconds have passed, `send` returns `Outcome::timedOut`, and `runScript` says that sending that line number took longer than 5 s and returns 1.

So I give `Connection` an `Outcome` with the values `done`, `timedOut` and `closed`, and both `send` and `pump` return it. I considered keeping the bool and having the caller evaluate its predicate a second time instead of the clock. That would repair the tagged wait, but it would duplicate a fairly intricate condition, and `send` would still need a third result to distinguish a timeout from a broken connection. One enum for both keeps the callers simple.

While `send` is blocked, it should read bytes but not handle the lines. Handling prints a line and changes `open`, `acked` and the error counters, and `runScript` probably sets up its state for the new tag only after `send` has returned. If `send` handled lines, an event could be counted before the caller had taken its starting values. Feeding `reader_` and leaving the lines there avoids this, because the next `pump` starts with whatever the reader already holds, in arrival order. `LineReader` describes its buffer as holding a partial line and lines not yet taken, so several feeds in a row should be fine, though I would still confirm that in its implementation.

Both loops then need the same step: wait briefly, and read once if something is readable. I move that out of `pump` into a private `waitRound` that takes the deadline and a flag for whether writability matters too. The 100 ms cap stays. The remaining time is also clamped at 0, because the helper reads the clock again after the caller's check, and a negative timeout could mean an endless wait to the underlying system call.

End of stream needs care in that shared step. A closed socket counts as readable, so a `send` that kept asking for readability after the peer had finished sending would spin without waiting. Once `closed_` is set, `waitRound` therefore no longer asks for or attempts reading, while writing continues, since a peer may end its own sending and still accept input. If the connection is really gone, `sendSome` returns `failed` or `closed`, and the caller prints the same message about sending having failed as it does now.

The order of checks decides the boundary cases. `send` tries to write before it looks at the clock, so a very small timeout, or even 0, still lets a line through when the socket accepts it at once. `pump` evaluates `until` before the deadline, so a satisfied condition wins. The deadline for sending covers the whole line and is not renewed when some bytes get through, so a server that accepts a byte now and then cannot stretch it. Waiting for the answer keeps its own deadline, so a slow send does not use up the answer's time.

The callers follow from the new return type. The sleep directive expects to run out of time, so only `closed` is a failure there. The tagged wait maps `closed` and `timedOut` to the two messages it already has. In the final wait, `timedOut` occurs exactly when `open` is not empty, so it replaces that check without altering the result. Any call that ignores the returned value can stay as it is. `runScript` keeps its signature, so the client's main program, which passes it the options and the streams, is unaffected.

Tests should pin down three behaviours with a local listening socket. A peer that accepts the connection but never reads, given a line large enough to fill the socket buffers and a short timeout, should lead to exit code 1 and the new message instead of a hang. A peer that refuses to read until its own large output has been taken should see the script finish, with its responses printed in order. The boundary of the tagged wait is harder to time from outside, but an output stream whose flush is slow enough to cross the deadline after the completion line has been handled would show it: the run should go on to the next line.

One cost is that responses read during a blocked `send` stay in memory until the next `pump`. A server that floods the client without ever reading could make that buffer grow, but only until the send deadline, after which the run ends. I accept that for a tool that replays scripts, because refusing to read would bring back the mutual blocking that this change is meant to resolve.

@@ -2,7 +2,10 @@
  * Runs a line script against a server over one TCP connection, printing every response line it
  * reads and tracking transaction state in Connection. For each script line, runScript sends the
  * raw text and then calls pump with a stop predicate. The predicate reads the open, acked and
- * unsolicitedErrors fields, which handle updates as lines arrive. Lines starting with # are
+ * unsolicitedErrors fields, which handle updates as lines arrive. Sending a line and waiting for
+ * the answer to a tagged line each get at most options.timeout seconds; send and pump return an
+ * Outcome that says whether they finished, ran out of time or lost the connection. Lines starting
+ * with # are
  * directives: "#! nowait" makes the next tagged line wait only for its acknowledgement, and "#!
  * sleep N" keeps reading responses for N seconds. The exit code is 1 on a failure, 2 if any error
  * line was seen, and 0 otherwise.
@@ -13,6 +16,7 @@
 #include "line_reader.h"
 #include "net.h"
 
+#include <algorithm>
 #include <chrono>
 #include <istream>
 #include <ostream>
@@ -31,30 +35,43 @@
 public:
     Connection(net::Socket socket, std::ostream& out) : socket_(std::move(socket)), out_(out) {}
 
-    // Appends CRLF and loops until every byte is written. When the socket would block, it waits up
-    // to 100 ms for writability and tries again; there is no overall deadline. Failure or close
-    // returns false.
-    bool send(const std::string& line) {
+    // How send or pump ended. A wait that ran out of time is told apart from one whose condition
+    // held, so callers need not compare the clock with the deadline themselves.
+    enum class Outcome {
+        done,     // every byte was written, or the stop predicate held
+        timedOut, // the deadline passed first
+        closed    // the connection ended or failed
+    };
+
+    // Appends CRLF and loops until every byte is written, the deadline passes or the connection
+    // fails. The deadline covers the whole line and is checked only when the socket would block, so
+    // a line that the socket accepts at once always goes out.
+    //
+    // While the socket would block, arriving responses are read as well: a server that is stuck
+    // writing to this client takes no more input until they are. They only go into the reader; the
+    // next pump prints them and updates the public fields, so those do not change during send.
+    Outcome send(const std::string& line, Clock::time_point deadline) {
         const std::string data = line + "\r\n";
         std::size_t done = 0;
         while (done < data.size()) {
             std::size_t sent = 0;
             const auto status = net::sendSome(socket_, data.data() + done, data.size() - done, sent);
             if (status == net::IoStatus::failed || status == net::IoStatus::closed)
-                return false;
+                return Outcome::closed;
             if (status == net::IoStatus::wouldBlock) {
-                std::vector<net::WaitItem> items{net::WaitItem{&socket_, false, true}};
-                net::waitFor(items, 100);
+                if (Clock::now() >= deadline)
+                    return Outcome::timedOut;
+                waitRound(deadline, true);
                 continue;
             }
             done += sent;
         }
-        return true;
-    }
-
-    // Reads and prints responses until `until` says stop or the deadline passes. False when the
-    // connection ended.
-    template <typename Until> bool pump(Clock::time_point deadline, Until until) {
+        return Outcome::done;
+    }
+
+    // Reads and prints responses until `until` says stop (done), the deadline passes (timedOut) or
+    // the connection has ended and its last lines are handled (closed).
+    template <typename Until> Outcome pump(Clock::time_point deadline, Until until) {
         for (;;) {
             // Handles lines already buffered before reading more, and checks until after each
             // line. The caller therefore stops as soon as its condition holds, and later lines
@@ -62,36 +79,18 @@
             while (auto event = reader_.next()) {
                 handle(event->text);
                 if (until())
-                    return true;
+                    return Outcome::done;
             }
             // Checking again when the buffer is empty means a condition already true on entry
-            // returns without waiting.
+            // returns without waiting. The clock is read only afterwards, so a condition that holds
+            // counts as done even if the deadline has passed meanwhile.
             if (until())
-                return true;
+                return Outcome::done;
             if (closed_)
-                return false;
-            const auto now = Clock::now();
-            // Reaching the deadline also returns true, so callers compare the clock with the
-            // deadline themselves to detect a timeout.
-            if (now >= deadline)
-                return true;
-            const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
-            std::vector<net::WaitItem> items{net::WaitItem{&socket_, true, false}};
-            // Waits at most 100 ms per round so the deadline is checked again often; with 350 ms
-            // left, it waits 100 ms.
-            net::waitFor(items, static_cast<int>(std::min<long long>(wait, 100)));
-            if (!items[0].readable)
-                continue;
-            char buffer[16384];
-            std::size_t received = 0;
-            // wouldBlock only starts another round. Any other status that is not ok marks the
-            // connection closed, and pump returns false on the next round after the buffered lines
-            // are handled.
-            const auto status = net::receiveSome(socket_, buffer, sizeof buffer, received);
-            if (status == net::IoStatus::ok)
-                reader_.feed(buffer, received);
-            else if (status != net::IoStatus::wouldBlock)
-                closed_ = true;
+                return Outcome::closed;
+            if (Clock::now() >= deadline)
+                return Outcome::timedOut;
+            waitRound(deadline, false);
         }
     }
 
@@ -101,6 +100,31 @@
     bool sawError = false;
 
 private:
+    // One round of waiting for send and pump: waits until the socket is readable (or writable, when
+    // forWriting is set) and reads once into the reader if something has arrived.
+    void waitRound(Clock::time_point deadline, bool forWriting) {
+        // Waits at most 100 ms per round so the deadline is checked again often; with 350 ms left,
+        // it waits 100 ms. The deadline may have passed since the caller's check, hence the 0.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const auto wait = std::clamp<long long>(left, 0, 100);
+        // A closed socket always counts as readable, so after the end of the stream only
+        // writability is waited for; otherwise send would spin.
+        std::vector<net::WaitItem> items{net::WaitItem{&socket_, !closed_, forWriting}};
+        net::waitFor(items, static_cast<int>(wait));
+        if (closed_ || !items[0].readable)
+            return;
+        char buffer[16384];
+        std::size_t received = 0;
+        // wouldBlock only leads to another round. Any other status that is not ok marks the
+        // connection closed, and pump reports that once the buffered lines are handled.
+        const auto status = net::receiveSome(socket_, buffer, sizeof buffer, received);
+        if (status == net::IoStatus::ok)
+            reader_.feed(buffer, received);
+        else if (status != net::IoStatus::wouldBlock)
+            closed_ = true;
+    }
+
     // Prints each line, then classifies it by its first five characters and the marker at index 6.
     // & marks the tag acknowledged, % removes it from open, and ! sets sawError and counts errors
     // tagged E0000. Lines shorter than seven characters are only printed.
@@ -176,7 +200,8 @@
                 directive >> seconds;
                 const auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                       std::chrono::duration<double>(std::max(0.0, seconds)));
-                if (!connection.pump(until, [] { return false; })) {
+                // Running out of time is how a sleep normally ends; only a lost connection fails.
+                if (connection.pump(until, [] { return false; }) == Connection::Outcome::closed) {
                     err << "vav1dme-client: the server closed the connection\n";
                     return 1;
                 }
@@ -185,7 +210,14 @@
         }
         if (options.echo)
             out << "> " << raw << '\n';
-        if (!connection.send(raw)) {
+        // Sending has a deadline of its own, so a slow send takes no time from the answer's wait.
+        const auto sending = connection.send(raw, Clock::now() + timeout);
+        if (sending == Connection::Outcome::timedOut) {
+            err << "vav1dme-client: sending line " << lineNumber << " took longer than " << options.timeout
+                << " s\n";
+            return 1;
+        }
+        if (sending == Connection::Outcome::closed) {
             err << "vav1dme-client: sending line " << lineNumber << " failed\n";
             return 1;
         }
@@ -210,18 +242,18 @@
         // With nowait, the wait stops at the acknowledgement, at completion or at a new
         // unsolicited error. Otherwise it stops at completion, or at a new unsolicited error only
         // before the acknowledgement; once & has arrived, only % ends the wait.
-        const bool alive = connection.pump(deadline, [&] {
+        const auto answer = connection.pump(deadline, [&] {
             if (waitAckOnly)
                 return connection.acked.count(tagText) > 0 || connection.open.count(tagText) == 0 ||
                        connection.unsolicitedErrors > before;
             return connection.open.count(tagText) == 0 ||
                    (connection.acked.count(tagText) == 0 && connection.unsolicitedErrors > before);
         });
-        if (!alive) {
+        if (answer == Connection::Outcome::closed) {
             err << "vav1dme-client: the server closed the connection\n";
             return 1;
         }
-        if (Clock::now() >= deadline) {
+        if (answer == Connection::Outcome::timedOut) {
             err << "vav1dme-client: no answer to line " << lineNumber << " within " << options.timeout
                 << " s\n";
             return 1;
@@ -230,11 +262,12 @@
     // Every transaction still open completes, then late events arrive.
     const auto deadline = Clock::now() + timeout;
     // Transactions left open by nowait lines are awaited here within one more timeout.
-    if (!connection.pump(deadline, [&] { return connection.open.empty(); })) {
+    const auto completion = connection.pump(deadline, [&] { return connection.open.empty(); });
+    if (completion == Connection::Outcome::closed) {
         err << "vav1dme-client: the server closed the connection\n";
         return 1;
     }
-    if (!connection.open.empty()) {
+    if (completion == Connection::Outcome::timedOut) {
         err << "vav1dme-client: " << connection.open.size() << " transaction(s) did not complete\n";
         return 1;
     }
